A toast can carry a detail next to its message, but the viewport draws just the message and the action, so whatever a caller puts in the detail is silently lost. Show the detail under the message in quieter, smaller text. Ignore a blank detail, and when the message is missing show the detail without an empty line above it. Details can be long error texts, so shorten them to 200 characters and four lines of their own, marking the cut. An action beside a detail should line up with the top of the text. Toasts without a detail must look as they do now.

The card that `toast_viewport` builds has one text child, made from `s.toast.message`, or from an empty string when the message pointer is null. After that child the code goes straight to `s.toast.action`. The `Toast` struct also has an optional `detail` string, and nothing in the drawing of the card reads it. A caller who fills it in gets no error and no sign that the text went nowhere.

That matters most for failures, where the message says what went wrong and the detail says why. Take a toast with id 7, the message "Export failed" and the detail "disk is full" followed by a newline. Today its card shows "Export failed" and nothing else. With the change the card shows "Export failed" and, under it, "disk is full" in a text element whose id is "toast-7-detail".

The simplest idea is to append the detail to the message string with a newline between them. I reject it because a single text element has one style, so the explanation would shout as loudly as the headline. It would also give a test no separate element to look for. A small column with two text elements keeps them apart, and it uses the same `div`, `with_style` and `rebuilt` pieces that the viewport already uses.

I put the column in a helper, `toast_text`, which returns an `AnyElement`. When there is no detail to draw, it returns the bare message text, so such a card gets the same kind of child that it gets today. I prefer this to always wrapping the message in a column, because an extra container could affect the layout of every existing toast for no benefit. A toast with neither message nor detail still gets its empty text element.

When a detail exists but the message is null or empty, the helper leaves the message element out. Otherwise the card would probably reserve an empty line, plus the column's gap, above the only text that it has to show. The detail keeps its quieter style in that case, since it is still a detail and I see no reason for a second look.

The detail is probably often the output of some failed operation, so its shape cannot be trusted. Such text tends to end in a newline, which could show up as an empty line at the bottom of the card. `drawn_detail` therefore cuts trailing spaces, tabs, carriage returns and newlines first. If the string holds only those characters, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is empty. A blank detail then counts as no detail through the same path, without a separate check.

Length is the other risk. The viewport column is pinned by its bottom edge and grows upwards, so a detail with a whole log in it could push the older cards off the top of the window. I limit the drawn text to 200 characters and to four lines of its own, and I end a shortened text with an ellipsis. Both limits are needed, because a detail made of many one-letter lines is tall long before it reaches 200 characters.

A maximum height with hidden overflow would also bound the card. However, it could slice through the middle of a line, and it gives the reader no hint that something is missing. Scrolling inside a notice that may vanish on a timer is not pleasant either. Cutting the string is predictable and easy to check from the text alone.

The cut has to respect UTF-8, since a byte count could split a character and leave an invalid tail. The loop skips continuation bytes, the ones whose top two bits are 10, so it counts and cuts only at the start of a character. A detail of exactly 200 characters passes whole, while one of 201 characters becomes its first 200 plus the ellipsis. For the line limit, "a\nb\nc\nd\ne" reaches its fourth newline at index 7, where the line count becomes five, so the drawn text is "a\nb\nc\nd" followed by the ellipsis.

File paths and addresses are typical parts of a detail, and they can be one very long word. With the normal wrapping rule, a word that is wider than its box keeps the box at least that wide, which would fight with the card's width of 20 rem. I set `OverflowWrap::Anywhere` on the detail so that such a word wraps inside the card. The message keeps the inherited wrapping rule, because its behaviour is not what I am asked to change.

For the colour I do not want to guess at a palette entry for muted text. The card already uses `p.fg`, and `orv_gui::Hsla` has `opacity`, so the foreground colour at three quarters of its alpha gives a quieter tone that follows the theme. The font size is 90 percent, which `TextStyleRefinement` takes as a share of the inherited size, so it follows whatever size the card's text has.

The card centres its children vertically, which suits a single line with an action beside it. Next to a taller block of text, a centred action would float somewhere beside the detail. With a detail present I use `AlignItems::Start`, so the action lines up with the top of the text, and without one the alignment remains `Center`. This is why `drawn_detail` is called once at the top of the loop: both the style and the text need its result.

The shortening happens while drawing, and the stored toast is left untouched, so code that reads the list still finds the full detail. The cost is a short string per toast and per frame, and the loop stops soon after either limit is passed. A test should pin down that a toast with a detail yields the "toast-{id}-detail" element, and that a toast with an absent or whitespace-only detail does not. It should also cover 200 against 201 characters, with a multi-byte character at the cut, and the case of five short lines.

@@ -2,7 +2,8 @@
  * Keeps the list of shown toasts and draws it. push appends a toast, trims the front of the list
  * and, for a toast with a time limit, starts a detached task that ends in dismiss. The id that
  * push hands out ties the timer, dismiss and the drawn element ids together. Changes to the list
- * made here end in notify, while toast_viewport only reads the list.
+ * made here end in notify, while toast_viewport only reads the list. A toast's detail is drawn
+ * under its message and shortened when it is long; the list keeps the full text.
  */
 #include <orv_ui/shell/toasts.hpp>
 #include <orv_ui/shell/rebuilt.hpp>
@@ -12,6 +13,11 @@
 
 #include <orv_gui/elements/elements.hpp>
 #include <orv_gui/window/window.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv_ui::shell {
 
@@ -27,6 +33,57 @@
   auto wait = cx.timer(after);
   co_await wait;
   (void)cx.update_entity(toaster, [&](Toaster& t, orv_gui::Context<Toaster>& c) { t.dismiss(id, c); });
+}
+
+// How much of a detail is drawn. The viewport grows upwards, so a long one would push the older
+// cards out of the window.
+constexpr std::size_t most_detail_characters = 200;
+constexpr std::size_t most_detail_lines = 4;
+
+// The text to draw for a toast's detail, ended with an ellipsis when it is shortened. Empty when
+// there is no detail or it is blank.
+std::string drawn_detail(const Toast& toast) {
+  if (!toast.detail) return {};
+  std::string_view detail = *toast.detail;
+  // Error texts often end in a newline, which would draw as an empty line. For a blank detail
+  // nothing is found, and npos + 1 is 0, which leaves an empty view.
+  detail = detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+    // inside a character.
+    if ((static_cast<unsigned char>(detail[i]) & 0xC0) == 0x80) continue;
+    if (detail[i] == '\n') ++lines;
+    if (++characters > most_detail_characters || lines > most_detail_lines) {
+      return std::string(detail.substr(0, i)) + "\u2026";
+    }
+  }
+  return std::string(detail);
+}
+
+// The message, with the detail under it when there is one to draw.
+orv_gui::AnyElement toast_text(const kit::Palette& p, const Toaster::Shown& s, const std::string& detail) {
+  std::string message = s.toast.message ? *s.toast.message : std::string();
+  // A toast without a detail needs no column around its message.
+  if (detail.empty()) return orv_gui::text(std::move(message));
+  orv_gui::Div lines = orv_gui::div().with_style([](orv_gui::StyleRefinement& st) {
+    st.flex_direction = orv_gui::FlexDirection::Column;
+    st.row_gap = orv_gui::rem(0.125f);
+  });
+  // A missing message leaves no empty line above the detail.
+  if (!message.empty()) lines = rebuilt(std::move(lines).child(orv_gui::text(std::move(message))));
+  orv_gui::Hsla fg = kit::to_gui(p.fg);
+  lines = rebuilt(std::move(lines).child(orv_gui::text(detail)
+                                             .id(orv_gui::ElementId(fmt::format("toast-{}-detail", s.id)))
+                                             .with_text_style([&](orv_gui::TextStyleRefinement& t) {
+                                               t.font_size = orv_gui::percent(90);
+                                               t.color = fg.opacity(0.75f);
+                                               // Paths are long single words, which would otherwise
+                                               // run out of the card.
+                                               t.overflow_wrap = orv_gui::OverflowWrap::Anywhere;
+                                             })));
+  return lines;
 }
 
 kit::Hsla tone_color(const kit::Palette& p, std::optional<ToastTone> tone) {
@@ -84,13 +141,17 @@
     s.align_items = orv_gui::AlignItems::End;
   });
   for (const auto& s : toaster.read(cx).shown) {
+    const std::string detail = drawn_detail(s.toast);
     // The element id comes from the toast's id and not its position, so a card keeps its identity
     // when an older one leaves.
     orv_gui::Div card = orv_gui::div()
                             .id(orv_gui::ElementId(fmt::format("toast-{}", s.id)))
                             .with_style([&](orv_gui::StyleRefinement& st) {
                               st.flex_direction = orv_gui::FlexDirection::Row;
-                              st.align_items = orv_gui::AlignItems::Center;
+                              // Beside a detail the action lines up with the top of the text
+                              // instead of floating halfway down the card.
+                              st.align_items =
+                                  detail.empty() ? orv_gui::AlignItems::Center : orv_gui::AlignItems::Start;
                               st.column_gap = orv_gui::rem(0.75f);
                               st.padding = {orv_gui::rem(0.5f), orv_gui::rem(0.75f), orv_gui::rem(0.5f), orv_gui::rem(0.75f)};
                               st.width = orv_gui::rem(20);
@@ -104,7 +165,7 @@
                                                  orv_gui::rem(0.375f)};
                               st.text.color = kit::to_gui(p.fg);
                             })
-                            .child(orv_gui::text(s.toast.message ? *s.toast.message : std::string()));
+                            .child(toast_text(p, s, detail));
     if (s.toast.action) {
       // The callback is copied because s refers into the toaster's list, which may have changed by
       // the time of the click.
